In a game-defined menu, the level bar behind a Music, Sound or Volume row runs past its track when the volume is above 1.0. A negative sound volume gives the bar a negative width. Out-of-range volumes should show as a full or empty bar, so the menu stays readable.

The bar's width is the volume times track, rounded with std::nearbyint, and the result goes straight to edgeboxstyle. That is right only while the volume lies between 0 and 1, and neither getter promises that. set_music_volume turns negative values into 0 but has no upper limit, and set_global_sfx_volume stores whatever it is given. The only check before drawing is bar != 0, which lets through both an oversized width and a negative one.

Take a track of 80 pixels in a box 100 pixels wide, so the bar starts 10 pixels inside the box. A sound volume of 1.5 gives a bar of 120 pixels today, which ends 30 pixels beyond the box's right edge. With the volume held to the range 0 to 1, the bar is 80 pixels and ends with the track. A sound volume of -0.25 gives -20 today and still passes the bar != 0 check. It will give 0, so no bar is drawn. A volume of 0.25 gives 20 pixels both before and after.

I limit the value where it is drawn, not in the audio setters. A volume above 1.0 is allowed there, and a game may rely on it, so the menu should cope with it without changing what is heard. I clamp the volume before the multiplication and not the finished width, because a huge volume could otherwise overflow the conversion to int32_t. The width calculation moves into a small helper beside is_level_item, which keeps the range rule next to the list of level subtypes and leaves draw_menu with only the drawing. The margin branch keeps its integer formula, since get_safe_zone_margin is documented as 0 to 10 and already fits the track.

A test should draw a menu with a Sound row at volume 1.5 and expect the same pixels as at 1.0, then do the same for -0.25 against 0. A Music row above 1.0 deserves the same check, and a row at 0.25 should still fill 20 of 80 pixels.

@@ -66,6 +66,16 @@
 bool is_level_item(const MenuDefItem& item) {
   return item.type == 1 && (item.subtype == 11 || item.subtype == 18 || item.subtype == 19 ||
                             item.subtype == 14);
+}
+
+// How many pixels of its track a level item fills, from 0 to track. Neither volume has an upper
+// limit and the sound volume may even be negative, so both are held to 0..1 here: a volume of 1.5
+// shows as a full bar and one of -0.25 as none.
+int32_t level_bar_width(const MenuDefItem& item, int32_t track) {
+  if (item.subtype == 14) return get_safe_zone_margin() * track / 10;
+  const double volume = item.subtype == 19 ? get_global_sfx_volume() : get_music_volume();
+  // Clamped before the conversion, which a huge volume would overflow.
+  return static_cast<int32_t>(std::nearbyint(std::clamp(volume, 0.0, 1.0) * track));
 }
 }  // namespace
 
@@ -216,13 +226,7 @@
       // The level fills a centred track of at most 80 pixels from its left end. On a full track a
       // margin of 5 gives 5 * 80 / 10 = 40 pixels and a volume of 0.25 gives 20.
       const int32_t track = std::min(state.rect.wide, 80);
-      int32_t bar = 0;
-      if (item.subtype == 14) {
-        bar = get_safe_zone_margin() * track / 10;
-      } else {
-        const double volume = item.subtype == 19 ? get_global_sfx_volume() : get_music_volume();
-        bar = static_cast<int32_t>(std::nearbyint(volume * track));
-      }
+      const int32_t bar = level_bar_width(item, track);
       if (bar != 0)
         edgeboxstyle(menu.rect.x + (menu.rect.wide - track) / 2, pos.y, bar, 10, menu.box_style,
                      page, false);
